ON ... GOTO and ON ... GOSUB lists treat each selected item as a line number for the one keyword in front of the list. A menu cannot do nothing for one choice, or leave with a jump while its other choices call subroutines, without dummy lines or a separate IF. Let an item of these lists be left blank, including after a final comma, so that the program goes on after the statement. Also let an item begin with its own GOTO or GOSUB, which then applies to that item. ON ... PROC lists, ordinary items, ELSE and the range error keep working as they do now.

take_on_branch reads one keyword, GOTO, GOSUB or PROC, and applies it to whichever item the selector picks. For a GOTO or GOSUB list, the item goes directly to operand_integer, and the resulting number is a line to jump to or to call. There is no way to write "nothing for this choice", and no way to say that one choice jumps while the others call. Both are common needs in a menu dispatched with ON.

Take `ON K% GOSUB 100,,300:PRINT K%` with K% equal to 2. find_on_item skips one comma and returns the position of the second comma. The present GOSUB path then calls operand_integer on that comma, which is no operand, so the statement probably ends in an error. With the new check the blank item is recognised first, and the statement continues at the `:` before PRINT. With K% equal to 3 the item is still 300, and the line is called with the same return position as before.

The second example is `ON K% GOSUB 1000,2000,GOTO 9000` with K% equal to 3. Today operand_integer is handed the GOTO token, which probably raises an error as well. Under the new lines the token is stepped over and becomes the keyword for that item. The number read is 9000, no GOSUB frame is pushed, and jump_to_line enters line 9000. With K% equal to 1 the item has no keyword of its own, so the list's GOSUB applies and 1000 is called.

A blank item needs a precise rule, because a list with nothing in it should not become silently valid. If a comma is the next byte after any spaces, the item is blank. If the statement ends there instead, the item is blank only when the byte just before it is a comma. find_on_item stops on the byte directly after the separator, so that byte is reliable, and I record this in its comment because the new check depends on it. A bare `ON K% GOTO` with K% equal to 1 therefore still reaches operand_integer, as it does now.

For a blank item the statement continues where skip_statement stops, which is the next `:`, CR or ELSE. A GOSUB from the list already returns to that position, so the statement loop must cope with all three. This gives the right meaning to `ON K% GOSUB 100, ELSE PRINT K%`. A selector of 2 picks the blank item and stops at the ELSE, as a completed call would. A selector of 3 finds no item, so take_else_branch runs the ELSE part. Without an ELSE, a selector beyond the list still raises err::kOnRange.

I considered letting an item begin with PROC too, but the comma separator makes that unsafe. find_on_item counts every comma it passes, so the arguments of something like `PROCmove(1,2)` would be taken for two items. Bracket matching would have to deal with function keywords as well, and some of those probably carry their opening bracket inside the token. A PROC list avoids the problem because its separator is the PROC token itself, so I leave it as it is: same separator, same end position, same call to call_procedure.

Another option is to make the GOTO and GOSUB statements themselves accept a blank operand. That would weaken their syntax checking for the sake of ON, and the picked item has to be examined inside the list anyway. Handling it in one helper for line lists keeps the rule local, and take_on_branch only has to separate PROC from the two line keywords.

The GOSUB order needs care. The present code finds the end of the statement, then evaluates the number, then pushes the frame, then looks up the line. The helper keeps that order, so a missing line is still reported after the frame is pushed. GOTO items now also scan for the end of the statement before the number is read. That scan only takes a const Interpreter, and its result goes unused when the item is an ordinary jump.

The decoded statements also call take_on_branch, and they do so when the selector lies outside their own count. A decoded list presumably holds constant line numbers only, so a list with a blank or a keyword in it should either be rejected by the decoder or cut short before that item. Both cases end up in this code. This still has to be checked in the decoder, and running the same programs with the caches on and off would settle it.

Tests should cover a blank item at the start, in the middle and after the last comma, each followed by `:`, by CR and by ELSE. They should check that a GOTO item in a GOSUB list leaves the stack pointer unchanged, and that a GOSUB item in a GOTO list returns to the end of the statement. An empty list, an out-of-range selector with and without ELSE, and a PROC list should be pinned down as they behave today.

@@ -59,7 +59,8 @@
 }
 
 // The ON item after skipping `count` separators, or 0 when the statement
-// ends first.
+// ends first. The item starts on the byte right after its separator, the
+// first one right after the list's keyword; spaces are not skipped.
 uint16_t find_on_item(const Interpreter& in, uint16_t pos, int count, uint8_t separator) {
   for (uint32_t n = 0; count > 0 && n < 0x10000; ++n, pos = uint16_t(pos + 1)) {
     uint8_t b = in.mem.byte(pos);
@@ -69,6 +70,36 @@
   return pos;
 }
 
+// Whether the item at pos of an ON GOTO or ON GOSUB list is left blank: only
+// spaces before the next comma, or between the last comma and the end of the
+// statement. A list with nothing in it at all has no blank item.
+bool on_item_is_blank(const Interpreter& in, uint16_t pos) {
+  const bool after_comma = in.mem.byte(uint16_t(pos - 1)) == ',';
+  if (end_of_statement(in, pos)) return after_comma;
+  return in.mem.byte(pos) == ',';
+}
+
+// The keyword that applies to the item at pos: a GOTO or GOSUB of its own
+// (pos moved past it), else the one in front of the list.
+uint8_t on_item_keyword(const Interpreter& in, uint16_t& pos, uint8_t list_keyword) {
+  skip_spaces(in.mem, pos);
+  const uint8_t b = in.mem.byte(pos);
+  if (b != tok::kGoto && b != tok::kGosub) return list_keyword;
+  pos = uint16_t(pos + 1);
+  return b;
+}
+
+// The picked item of an ON GOTO or ON GOSUB list: a blank one goes on after
+// the statement, where a GOSUB from the list returns to as well.
+uint16_t take_on_line_item(Interpreter& in, uint16_t item, uint8_t list_keyword) {
+  const uint16_t end = skip_statement(in, item);
+  if (on_item_is_blank(in, item)) return end;
+  const uint8_t keyword = on_item_keyword(in, item, list_keyword);
+  const int32_t number = operand_integer(in, item);
+  if (keyword == tok::kGosub) push_gosub(in, end);
+  return jump_to_line(in, number);
+}
+
 }  // namespace
 
 void push_gosub(Interpreter& in, uint16_t return_position) {
@@ -106,6 +137,9 @@
   return take_on_branch(in, pos, selector);
 }
 
+// The items of a GOTO or GOSUB list may be blank or have a keyword of their
+// own: ON K% GOSUB 100,,300,GOTO 900 does nothing for 2 and jumps for 4.
+// In a PROC list every item is a PROC, which is also what separates them.
 uint16_t take_on_branch(Interpreter& in, uint16_t pos, int32_t selector) {
   skip_spaces(in.mem, pos);
   uint8_t kind = in.mem.byte(pos);
@@ -114,14 +148,8 @@
   uint8_t separator = kind == tok::kProc ? tok::kProc : ',';
   uint16_t item = selector >= 1 && selector <= 255 ? find_on_item(in, pos, selector - 1, separator) : 0;
   if (item == 0) return take_else_branch(in, pos, err::kOnRange);
-  if (kind == tok::kGoto) return jump_to_line(in, operand_integer(in, item));
-  uint16_t end = skip_statement(in, item);
-  if (kind == tok::kGosub) {
-    int32_t number = operand_integer(in, item);
-    push_gosub(in, end);
-    return jump_to_line(in, number);
-  }
-  return call_procedure(in, item, end);
+  if (kind == tok::kProc) return call_procedure(in, item, skip_statement(in, item));
+  return take_on_line_item(in, item, kind);
 }
 
 uint16_t stmt_repeat(Interpreter& in, uint16_t pos) {
